The non-finite test for entities tries bad numbers in only some of the places a call accepts them. For instance, no entry gives SetScale a bad z alone, Turn a bad pitch, or SetQuaternion a bad y or z, so a finiteness check that forgot one of these would still pass. Please cover every component of the vector forms of SetPosition, SetRotation, SetScale, Move, Translate and Turn, the axis and translation values of SetMatrix, and all four quaternion components. Where the vector and matrix calls take a space, try both. A failure in the added vector and matrix cases should say which component was bad.

The test already has a sound shape. A table of Setter entries pairs the call name that the warning must print with a function that feeds one bad number to the entity, and a loop runs each entry with each bad value. What is weak is the choice of entries. Each one puts the bad number in a single hand-picked place, and the places do not add up to full coverage.

The scale entries show the gap most clearly. They are SetScale(v, 1, 1), SetScale(Vec3(1, v, 1)) and the uniform SetScale(v). If the engine's check looked at x and y but forgot z, all three would still be refused, because the uniform form also makes x bad. A call such as SetScale(Vec3(1, 1, NaN)) could then get through without this test noticing. The new entry for component 2 of SetScale makes exactly that call, so the warning and the unchanged scale are both demanded for it.

Turn has the same kind of hole. Its two entries are Turn(0, 0, v) and Turn(Vec3(0, v, 0), true), so pitch is never the bad number, and roll is bad only when the flag is left at its default. For SetQuaternion, the entries make x bad in local space and w bad in world space, while y and z are never tried. The existing comment says that a check that looked only at x would fail here, which is true, but a check that missed one of the other components might not.

I could fill the holes with more handwritten table lines, but the vector calls alone need three components in two spaces for five calls, which is thirty entries that differ by a digit or a flag. That is easy to get wrong and hard to review. Generating them in a loop states the intent directly: every component, both spaces. The handwritten entries stay, since they also exercise the separate-float overloads, the dVec3 overload and the uniform scale, which the generated entries do not use.

SetPosition, SetRotation, Move, Translate and Turn all have an overload that takes a const Vec3& and a bool, so a small array of names and member function pointers can drive them. The pointer type selects the right overload, which matters for SetPosition and SetRotation because they also accept dVec3 and Quat. These functions are virtual, and a call through the member pointer still dispatches virtually, so the pivot is exercised just as by a direct call. SetScale has no space flag, so it gets its own entry per component.

OnesExcept builds the argument: a vector of ones with one component replaced. I prefer ones to zeros because a vector of ones is a sensible scale as well as a sensible position or angle. That way the bad number is the only reason for the call to be refused, and the same helper serves all six calls.

For SetMatrix I cover the first three columns of all four rows, in both spaces. Those twelve values are the scaled axes and the translation, which is what decides where the entity goes. The w column is left out deliberately: it carries no part of the transform, and I have no firm ground for expecting a particular answer to a bad number there. Starting from a default Mat4, which is the identity, keeps everything but the chosen value ordinary. The quaternion gap needs only two entries, so I add those to the table by hand rather than build another loop.

The trace text has to change with this. At present it is the call name and the value, so a failing scale entry reads as "SetScale nan" whichever of the scale entries it came from. With many more entries per call, that would be close to useless. Setter therefore gains a third member, where, which the generated entries fill in. The example above then reads "SetScale component 2 nan", and a bad pitch given to Turn in world space reads "Turn component 0 global nan". The handwritten entries leave the member empty, so their trace text stays as it is. The default initializer lets them omit it.

The table also has to lose its const, since the loops append to it before it is used. Nothing else about the loop needs to move: the generated entries go through the same body, which clears the captured lines and then applies the setter. Every generated case is therefore held to the same standard as the handwritten ones.

One thing remains to be confirmed by running the test. The engine's finiteness checks are probably written for whole vectors and matrices, so I expect the new cases to pass as the program stands. Their value lies in pinning that down: if someone later rewrites one of those checks component by component and drops one, the failure will name the call, the component and the space.

@@ -40,6 +40,13 @@
 Vec3 Axis(Entity* entity, int32_t axis)
 {
     return entity->GetMatrix().rows[axis].xyz().Normalize();
+}
+
+// A vector of ones with one component replaced, so that a bad number given to a setter is the only
+// thing wrong with the call, whether the vector is a position, angles or a scale.
+Vec3 OnesExcept(int32_t component, float value)
+{
+    return Vec3(component == 0 ? value : 1.0f, component == 1 ? value : 1.0f, component == 2 ? value : 1.0f);
 }
 
 } // namespace
@@ -300,10 +307,12 @@
     {
         const char* call;
         std::function<void(Entity*, float)> apply;
+        // Where the generated entries put the bad value, for the trace of a failure.
+        std::string where{};
     };
     // The bad value moves between components and overloads, so a check that looked only at x, or
     // at one overload, would fail here. The name is the one the warning must print.
-    const std::vector<Setter> setters = {
+    std::vector<Setter> setters = {
         {"SetPosition", [](Entity* e, float v) { e->SetPosition(v, 0, 0); }},
         {"SetPosition", [](Entity* e, float v) { e->SetPosition(Vec3(0, v, 0), true); }},
         {"SetPosition", [](Entity* e, float v) { e->SetPosition(dVec3(0, 0, double(v))); }},
@@ -311,6 +320,8 @@
         {"SetRotation", [](Entity* e, float v) { e->SetRotation(Vec3(0, v, 0), true); }},
         {"SetRotation", [](Entity* e, float v) { e->SetRotation(Quat(0, 0, v, 1)); }},
         {"SetQuaternion", [](Entity* e, float v) { e->SetQuaternion(Quat(v, 0, 0, 1)); }},
+        {"SetQuaternion", [](Entity* e, float v) { e->SetQuaternion(Quat(0, v, 0, 1)); }},
+        {"SetQuaternion", [](Entity* e, float v) { e->SetQuaternion(Quat(0, 0, v, 1), true); }},
         {"SetQuaternion", [](Entity* e, float v) { e->SetQuaternion(Quat(0, 0, 0, v), true); }},
         {"SetScale", [](Entity* e, float v) { e->SetScale(v, 1, 1); }},
         {"SetScale", [](Entity* e, float v) { e->SetScale(Vec3(1, v, 1)); }},
@@ -336,6 +347,42 @@
         {"Turn", [](Entity* e, float v) { e->Turn(0, 0, v); }},
         {"Turn", [](Entity* e, float v) { e->Turn(Vec3(0, v, 0), true); }},
     };
+    // The entries above pick one place per call. Those added here put the bad value in every
+    // component of the vector forms, in both spaces where the call has two.
+    struct VectorSetter
+    {
+        const char* call;
+        void (Entity::*apply)(const Vec3&, bool);
+    };
+    const VectorSetter vectorsetters[] = {{"SetPosition", &Entity::SetPosition},
+                                          {"SetRotation", &Entity::SetRotation},
+                                          {"Move", &Entity::Move},
+                                          {"Translate", &Entity::Translate},
+                                          {"Turn", &Entity::Turn}};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const std::string component = " component " + std::to_string(i);
+        setters.push_back(
+            {"SetScale", [i](Entity* e, float v) { e->SetScale(OnesExcept(i, v)); }, component});
+        for (bool global : {false, true})
+            for (const VectorSetter& setter : vectorsetters)
+                setters.push_back({setter.call,
+                                   [setter, i, global](Entity* e, float v)
+                                   { (e->*setter.apply)(OnesExcept(i, v), global); },
+                                   component + (global ? " global" : " local")});
+    }
+    // The three axes and the translation of a matrix; the w column holds no part of either.
+    for (int32_t i = 0; i < 12; ++i)
+        for (bool global : {false, true})
+            setters.push_back({"SetMatrix",
+                               [i, global](Entity* e, float v)
+                               {
+                                   Mat4 m;
+                                   m.rows[i / 3][i % 3] = v;
+                                   e->SetMatrix(m, global);
+                               },
+                               " row " + std::to_string(i / 3) + " component " + std::to_string(i % 3) +
+                                   (global ? " global" : " local")});
     Pivot* parent = Pivot::Create();
     parent->SetPosition(1, 2, 3);
     Pivot* pivot = Pivot::Create(parent);
@@ -353,7 +400,7 @@
     for (const Setter& setter : setters)
         for (float value : values)
         {
-            SCOPED_TRACE(std::string(setter.call) + " " + std::to_string(value));
+            SCOPED_TRACE(std::string(setter.call) + setter.where + " " + std::to_string(value));
             // Cleared for each value, so the comparison below demands exactly one line from this
             // one call.
             lines.lines.clear();
